Several checks in the predictor, index weight and ETF read tests accept wrong rows. The unfiltered predictor and ETF info reads are only counted, the unfiltered component read is checked by an id that two stored days share, and no index weight row lies on a window edge. The tests should establish which rows come back: the start midnight in, the end midnight out, and equal dates empty for index weights as well. The unfiltered dated reads should also have their SQL pinned for a one-day window, cash components included. Otherwise a shifted window could go unnoticed there.

These tests exist to prove a half-open date window: the start day is in, the end day is out. Several of the row checks do not prove that. They accept a result of the right size, or one with the right component ids, even when the rows themselves are wrong. The fault is in the checks and the stored data, so the reads need no change.

The clearest case is the unfiltered predictor read from the 5th to the 6th. Its comment says that of five stored rows only the one at midnight of the 6th is outside, and the check then asks only for `num_rows()` equal to `4u`. The row at midnight of the 5th has value 1 and the row at midnight of the 6th has value 3. A correct window gives 1, 2, 4 and 5. A window that excludes its start and includes its end gives 2, 3, 4 and 5, which is also four rows, so the present check passes in both cases. Comparing the `value` column with `1.0`, `2.0`, `4.0`, `5.0` fails on the second result.

The index weight test has a different weakness, which is in its data. The rows shown in the insert are all stamped 15:00, so none of them lies on a boundary. If the end at the 6th became inclusive, the row at 15:00 on the 6th would still be outside, because the bound is midnight, and the filtered read would still give `0.1` alone. The rows therefore say nothing about either edge. Only the statement text of the filtered read guards them.

I add two rows to that insert for the same index and instrument as the filtered read: weight 0.5 at midnight of the 5th and weight 0.6 at midnight of the 6th. The filtered result becomes `0.1` and `0.5`. An inclusive end would bring in `0.6`, and an exclusive start would lose `0.5`, so each mistake now changes the rows. The comment about which filter drops which weight has to name 0.6 beside 0.4. The remark that keeping 16:00 as the start would empty the result stays true, since the new row of the 5th is at midnight and the one on the 6th is shut out by the end.

The unfiltered index read up to the 7th currently expects four rows, which would be wrong with six stored. I could raise the number, but listing all six weights says more and reads just as easily. I also want an unfiltered window that ends on the 6th, because a read that takes in every stored row cannot show that the window excludes anything. That window must give 0.1, 0.2, 0.3 and 0.5. Equal dates get a check here too, and it is a sharp one, because a row now sits exactly on the midnight that both bounds name.

For the components, the unfiltered read compares `com_instrument_id` alone. The id `600000.XSHG` is stored on both the 5th and the 6th, so a result holding the wrong one of those two rows looks the same to the check. Amount 3 belongs to the 5th and amount 5 to the 6th. Today the pair `000001.XSHE`, `600000.XSHG` matches either way. With the amount printed in front, the expected rows are `3.0 600000.XSHG` and `4.0 000001.XSHE`, and a stray amount 5 fails. A further read from the 6th to the 7th must give `5.0 600000.XSHG` and nothing else, which shows that this row is reachable and that the first window is what keeps it out.

The comment above that check claims that the inequality alone keeps null ids out, yet the statement behind it is not compared. If an extra null test were added to the SQL, the rows would be the same and the comment would be false without any failure. Pinning the statement, with the two date bounds followed by the inequality, ties the claim to the text. I do the same for the unfiltered predictor, index weight and cash reads, where the point is that an omitted list adds no condition.

The ETF info read has no window, so only its content is open. Its statement is already pinned, but the count of 2 does not say what the two records hold. Comparing `instrument_id` and `symbol` together costs little and shows that each fund keeps its own symbol.

The cash component test reads up to the 7th with an id list, and its expected values are 1.5 and 3.5. The equal-dates check after it would catch an inclusive end, but there is no ordinary one-day window without ids. From the 5th to the 6th such a read must give 1.5 and 2.5: the 3.5 of the 6th is out, and the 2.5 of the other fund is in because nothing filters it.

I considered comparing the `trade_time` column instead of the values. That would show the edges directly, but two of the predictor rows would then look alike if they shared a time, and the expected texts would be longer. The numeric columns identify rows more briefly, and the filtered reads already use `value` and `weight` for this, so the new checks follow the same habit. `rows_of` sorts its result, so the expected lists do not depend on the order in which rows arrive.

No check gets weaker. An exact list implies its own length, so replacing a count with a list keeps the old guarantee and adds to it. Equal dates remain a plain count of zero, because an empty result has no rows to identify. `both_roads` also compares the plain and export results with each other, so every added read is exercised on both roads.

What remains to rely on is the exact SQL of the unfiltered dated reads. The filtered statements give the order of the conditions, and `get_predictor_basket_series` is declared as `[start, end)` with equal dates matching nothing. Leaving out the `IN` parts should therefore probably give exactly the texts I expect. If one of them did differ, the new check would show it at once, and that is the kind of difference these tests are meant to expose.

@@ -40,8 +40,14 @@
   EXPECT_EQ(rows_of(run.table, {"value"}), (std::vector<std::string>{"1.0", "2.0"}));
   const Run all =
       both_roads([](StarRocks& sr) { return sr.get_predictor_basket_series(day(5), day(6)); });
-  // Of the five stored rows only the one at midnight of the 6th is outside the window.
-  EXPECT_EQ(all.table.num_rows(), 4u);
+  EXPECT_EQ(all.statements, std::vector<std::string>{
+                                "SELECT * FROM predictor_table_backtest WHERE trade_time >= "
+                                "'2024-01-05' AND trade_time < '2024-01-06'"});
+  // Of the five stored rows only the one at midnight of the 6th, value 3, is outside the window.
+  // A count would not do: a window that lost midnight of the 5th, value 1, and took in midnight of
+  // the 6th would hold four rows as well.
+  EXPECT_EQ(rows_of(all.table, {"value"}),
+            (std::vector<std::string>{"1.0", "2.0", "4.0", "5.0"}));
   // Equal dates: nothing, there is no one-day case.
   const Run same =
       both_roads([](StarRocks& sr) { return sr.get_predictor_basket_series(day(5), day(5)); });
@@ -54,7 +60,11 @@
       "INSERT INTO index_weight VALUES ('2024-01-05 15:00:00','000300.XSHG','A',0.1),"
       "('2024-01-05 15:00:00','000300.XSHG','B',0.2),"
       "('2024-01-05 15:00:00','000905.XSHG','A',0.3),"
-      "('2024-01-06 15:00:00','000300.XSHG','A',0.4)");
+      "('2024-01-06 15:00:00','000300.XSHG','A',0.4),"
+      // The two midnights lie exactly on the bounds of the one-day window: 0.5 on its start, which
+      // is in, and 0.6 on its end, which is out.
+      "('2024-01-05 00:00:00','000300.XSHG','A',0.5),"
+      "('2024-01-06 00:00:00','000300.XSHG','A',0.6)");
   const Run run = both_roads([](StarRocks& sr) {
     // The start is cut to its day. Were 16:00 kept, the rows stamped 15:00 on the 5th would be
     // lost and the result would be empty.
@@ -66,14 +76,24 @@
                                      "AND trade_time < '2024-01-06' AND index_id IN "
                                      "('000300.XSHG') AND instrument_id IN ('A')"});
   // Each filter removes something: the index list drops 0.3, the instrument list 0.2 and the
-  // window 0.4.
-  EXPECT_EQ(rows_of(run.table, {"weight"}), std::vector<std::string>{"0.1"});
+  // window 0.4 and 0.6.
+  EXPECT_EQ(rows_of(run.table, {"weight"}), (std::vector<std::string>{"0.1", "0.5"}));
+  // With no lists the window alone decides: all of the 5th and nothing of the 6th.
+  const Run first = both_roads([](StarRocks& sr) { return sr.get_index_weight(day(5), day(6)); });
+  EXPECT_EQ(first.statements,
+            std::vector<std::string>{"SELECT * FROM index_weight WHERE trade_time >= '2024-01-05' "
+                                     "AND trade_time < '2024-01-06'"});
+  EXPECT_EQ(rows_of(first.table, {"weight"}),
+            (std::vector<std::string>{"0.1", "0.2", "0.3", "0.5"}));
+  // Ending at the 7th takes in both stored days, so all six rows come back.
+  const Run both = both_roads([](StarRocks& sr) { return sr.get_index_weight(day(5), day(7)); });
+  EXPECT_EQ(rows_of(both.table, {"weight"}),
+            (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}));
+  // Equal dates: nothing, although 0.5 is stored at the very midnight that both bounds name.
   EXPECT_EQ(both_roads([](StarRocks& sr) {
-              // Ending at the 7th takes in both stored days, and with no lists all four rows come
-              // back.
-              return sr.get_index_weight(day(5), day(7));
+              return sr.get_index_weight(day(5), day(5));
             }).table.num_rows(),
-            4u);
+            0u);
 }
 
 class Etfs : public CatalogueTest {
@@ -88,7 +108,9 @@
   // With no ids the statement has no WHERE at all, so the whole table is read.
   const Run all = both_roads([](StarRocks& sr) { return sr.get_etf_info(); }, Road::small);
   EXPECT_EQ(all.statements, std::vector<std::string>{"SELECT * FROM etf_info"});
-  EXPECT_EQ(all.table.num_rows(), 2u);
+  // Each fund comes back once, with its own symbol.
+  EXPECT_EQ(rows_of(all.table, {"instrument_id", "symbol"}),
+            (std::vector<std::string>{"510300.XSHG HS300", "510500.XSHG ZZ500"}));
   const Run one =
       both_roads([](StarRocks& sr) { return sr.get_etf_info({"510500.XSHG"}); }, Road::small);
   EXPECT_EQ(one.statements, std::vector<std::string>{
@@ -129,8 +151,18 @@
   // Without lists the inequality alone keeps null ids out: NULL <> '159900' is unknown, not true,
   // and WHERE keeps only what is true. The row of the 6th falls to the window, which leaves two.
   const Run all = both_roads([](StarRocks& sr) { return sr.get_etf_component(day(5), day(6)); });
-  EXPECT_EQ(rows_of(all.table, {"com_instrument_id"}),
-            (std::vector<std::string>{"000001.XSHE", "600000.XSHG"}));
+  EXPECT_EQ(all.statements,
+            std::vector<std::string>{
+                "SELECT * FROM etf_components WHERE trade_date >= '2024-01-05' AND trade_date < "
+                "'2024-01-06' AND com_instrument_id <> '159900'"});
+  // 600000.XSHG is stored on both days, so the id alone would not tell amount 3 of the 5th from
+  // amount 5 of the 6th.
+  EXPECT_EQ(rows_of(all.table, {"amount", "com_instrument_id"}),
+            (std::vector<std::string>{"3.0 600000.XSHG", "4.0 000001.XSHE"}));
+  // The window one day later holds the other of the two.
+  const Run next = both_roads([](StarRocks& sr) { return sr.get_etf_component(day(6), day(7)); });
+  EXPECT_EQ(rows_of(next.table, {"amount", "com_instrument_id"}),
+            std::vector<std::string>{"5.0 600000.XSHG"});
   // Rows exist for the 5th, but equal dates are an empty half-open window here, not a request for
   // that day.
   EXPECT_EQ(both_roads([](StarRocks& sr) {
@@ -152,6 +184,13 @@
                                      "'2024-01-05' AND trade_date < '2024-01-07' AND "
                                      "instrument_id IN ('510300.XSHG')"});
   EXPECT_EQ(rows_of(run.table, {"cash"}), (std::vector<std::string>{"1.5", "3.5"}));
+  // Ending at the 6th leaves out the 3.5 of that day, and with no ids the 2.5 comes back.
+  const Run first =
+      both_roads([](StarRocks& sr) { return sr.get_etf_cash_component(day(5), day(6)); });
+  EXPECT_EQ(first.statements,
+            std::vector<std::string>{"SELECT * FROM etf_cash_components WHERE trade_date >= "
+                                     "'2024-01-05' AND trade_date < '2024-01-06'"});
+  EXPECT_EQ(rows_of(first.table, {"cash"}), (std::vector<std::string>{"1.5", "2.5"}));
   // As with the components, equal dates return nothing although the 5th has rows.
   EXPECT_EQ(both_roads([](StarRocks& sr) {
               return sr.get_etf_cash_component(day(5), day(5));
